The file dialogs accept a typed path whose folder does not exist, even when the dialog's settings have PathMustExist on, so the mistake surfaces only when the file is used. With that setting on, the user should be told which folder is missing and get the dialog back to correct the path.

TFileDialog carries a PathMustExist setting, but the code that takes the dialog's result never consults it. Once box.exec() returns QDialog::Accepted and selectedFiles() is not empty, the first path goes straight into dialog.FileName and the function returns true. Qt's own dialog probably does not catch the mistake either: as far as I know, when it may return any file name, it accepts a name in a folder that is not there. The caller then holds a path that cannot be created or opened, and any error comes later, away from the place where the path was typed.

I want the check at the point of acceptance, before FileName is written. Returning false for a missing folder would be shorter, but the caller would take that as a cancel and the user would get no explanation. Instead I run the same box in a loop: a bad folder leads to a ShowError message that names it, and then the box opens again. Using the same box keeps the filterSelected connection and the settings already made on it. The typed name probably stays in place too, although that may depend on the platform's dialog and is worth checking by hand.

Suppose /home/u exists, /home/u/missing does not, and the user accepts /home/u/missing/sums.md5. Today FileName becomes that path and the result is true. With PathMustExist set, the user instead reads "There is no folder /home/u/missing." and is back in the dialog, with FileName still untouched. Accepting /home/u/sums.md5 stores that path and returns true, as it does today.

The check looks only at the containing folder, so a new file name in an existing folder still passes. I test it with isDir(), which also rejects a path whose parent is an ordinary file, and the message wording stays true in that case. PathMustExist defaults to false, and dialogs that leave it off skip the check. Cancelling returns false on any round, so the loop always has a way out. A test should pin down three cases: a missing folder with the setting on and then a cancel, which leaves FileName as it was; the same path with the setting off, which is accepted; and a new name in an existing folder with the setting on. QFileInfo needs its own include.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -132,10 +133,19 @@
     QObject::connect(&box, &QFileDialog::filterSelected,
                      [&](const QString& chosen) { box.setDefaultSuffix(suffixFor(chosen)); });
 
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return false;
-    dialog.FileName = PathBytes(box.selectedFiles().constFirst());
-    return true;
+    // Qt accepts a name in a folder that is not there; where the path must exist, the user is
+    // told so and gets the dialog back.
+    for (;;) {
+        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+            return false;
+        const QString path = box.selectedFiles().constFirst();
+        const QString folder = QFileInfo(path).path();
+        if (!dialog.PathMustExist || QFileInfo(folder).isDir()) {
+            dialog.FileName = PathBytes(path);
+            return true;
+        }
+        ShowError("There is no folder " + PathBytes(folder) + ".");
+    }
 }
 
 void ShowErrorReportBox(const std::string& text) {
